The notes shown beside a conjugation cost more than they should. `AutreForme` conjugates a whole second grid even for a verb with one series only, just to return an empty string. `SansVoixPassive` builds the verb's full table of forms even when the verb is pronominal, has a complement, takes être, or is already known to have no passive. `FamilleDuVerbe` still looks for a model verb when the word has no model type at all. Please make these cases cheap. The window and the printed headers ask for these notes verb after verb, and every answer must stay exactly as it is today.

The expensive part of these functions is conjugation, and they do most of it before knowing whether it is needed. `AutreForme` flips `Variante`, calls `ConjugueGrille` for the other series, and then compares the two grids line by line. For a verb with one series only, every comparison matches and the result is an empty string. Most verbs are probably in that case, so the ordinary request pays for a complete grid of finished lines that says nothing.

The overload without facts is worse, because it also conjugates the current grid before handing it to the other overload. That makes two full grids for an ordinary verb, each with its own pass over the model. The finished lines add pronouns, auxiliaries and negation around forms that come from `TFormes`. The question of whether there is another series can therefore be settled on the bare forms, before any line is written.

`TFormes::MemesFormes` answers exactly that question: it tells whether two tables hold the same forms in every slot and the same compound forms. Both tables are built with the same `Rectifiee` and `AutreAuxiliaire`, so only the series differs between them. If the tables match, the two grids match as well, since the options and facts that shape the rest of each line are identical. The function can then return the empty string at once. If they differ, the other series' table is already built, and the overload of `ConjugueGrille` that takes a `TFormes` writes the grid from it without asking the model again.

I considered `MemesSous`, which can tell that a series changes nothing without building the second table. It is meant for the usual table only, and a false answer from it just means that the forms may differ. Requests in the rectified spelling would still need a second path, so there would be two rules to keep right. Comparing two tables costs a little more but works for each combination of spelling and auxiliary. I also rejected asking for single lines until one differs: a verb whose series part late in the grid could end up costing more than it does now.

There is a price for verbs that really have two series. When the caller passes `ici`, the current series' bare table has to be built once more for the comparison. That is one extra table, on the few verbs where there is something to report, against a whole grid saved on the others. In the overload without facts there is no such extra, because both tables are needed for the two grids anyway.

Take chanter with no option. Today the call without facts builds two grids, finds no difference and returns an empty string. Afterwards it builds two bare tables, `MemesFormes` is true, and it returns the same empty string with no grid written. Take payer, whose usual first line is "je paie". The tables differ, so both grids are written and the first differing line is still "je paye". Under `Variante` the roles swap, and the answer is "je paie" as before.

A word that is not a verb needs its own guard. Its lines are empty in both grids, so today the loop finds nothing and returns an empty string. I test `DonneGroupe()` first and return the same value, which also avoids comparing tables for a word that has no forms. A known word that no model conjugates has a non-zero group, so it follows the ordinary path and its markers are compared like any other form.

`SansVoixPassive` has the same fault on a smaller scale. It constructs a `TFormes` for each verb in order to call `EstSansPassif`, although several reasons for lacking a passive are already in the verb record or the facts. A pronominal verb, a phrase with a complement and a verb whose compound tenses take être have none, and the documented contract says so. For s'évanouir the answer is true today after a full table is built, and it will be true from `EstPronominal()` alone. `EstSansPassif` stays the final judge for the rest, because a missing participle shows only in the forms.

The facts need more care. A verb of movement has a passive under the other auxiliary, so a false `faits.Passif` may not be final there. I therefore trust that fact only when `AutreAuxiliaire` is off and leave the other case to `EstSansPassif`. For the same reason the être test passes the option to `AvecEtre`: monter is settled early with its usual auxiliary, but under `AutreAuxiliaire` it takes avoir and goes on to the full check. The test on `DonneGroupe()` stays first, so a word that is not a verb is still never said to lack a passive.

`FamilleDuVerbe` already asks for the cheap type before the model verb. An empty type, however, does not stop it: unless the word itself is empty, it goes on to `ModeleDuVerbe`, and then returns an empty view whichever way that search ends. Returning on an empty type gives the same result without the search. I leave the arguments of `ModeleDuVerbe` alone, since the auxiliary has no part in choosing a model.

Tests should pin equality of results rather than speed. For `AutreForme`, that means a verb with one series, payer in both series and in the rectified spelling, and a word that is not a verb, with both overloads agreeing under default facts. For `SansVoixPassive`, it means a pronominal verb, a phrase, monter with and without `AutreAuxiliaire`, and a verb whose facts deny the passive, each checked against `EstSansPassif` on its full table. That last comparison matters most, because the early answers restate part of that function's rule and must not drift from it.

@@ -23,6 +23,33 @@
     }
     std::string Texte;
 };
+
+// What the bare forms need to know of the options.
+TGraphie GraphieDe(const TOptions& options) {
+    return {options.Rectifiee, options.Variante, options.AutreAuxiliaire};
+}
+
+// The same options with the verb's other series.
+TOptions AutreSerie(TOptions options) {
+    options.Variante = !options.Variante;
+    return options;
+}
+
+// The first line of `la` that differs from the same line of `ici`; "" when every line matches.
+std::string PremiereDifference(const TLignesGrille& ici, const TLignesGrille& la) {
+    for (std::size_t i = 0; i < TLignesGrille::size(); ++i)
+        if (ici[i] != la[i]) return std::string(la[i]);
+    return {};
+}
+
+// Whether the verb record and the facts are enough to rule a passive out, no form being built.
+// False settles nothing: EstSansPassif still has to read the forms (a participle may be missing).
+bool SurementSansPassif(const TVerbe& verbe, const TFaits& faits, bool autreAuxiliaire) {
+    if (verbe.EstPronominal() || !verbe.Complement().empty()) return true;
+    if (verbe.AvecEtre(autreAuxiliaire)) return true;
+    // Under the other auxiliary a verb of movement has a passive: the facts alone do not decide.
+    return !autreAuxiliaire && !faits.Passif;
+}
 
 }  // namespace
 
@@ -62,25 +89,33 @@
 
 bool SansVoixPassive(const TVerbe& verbe, const TFaits& faits, const TOptions& options) {
     // A verb whose DonneGroupe() is 0 is never said to lack a passive.
-    return verbe.DonneGroupe() != 0 &&
-           EstSansPassif(TFormes(verbe, {false, false, options.AutreAuxiliaire}), faits);
+    if (verbe.DonneGroupe() == 0) return false;
+    // The table of forms is built only when nothing cheaper answers.
+    if (SurementSansPassif(verbe, faits, options.AutreAuxiliaire)) return true;
+    return EstSansPassif(TFormes(verbe, {false, false, options.AutreAuxiliaire}), faits);
 }
 
 std::string AutreForme(const TVerbe& verbe, const TOptions& options) {
-    // Without facts, the current grid is conjugated here and then compared.
-    return AutreForme(verbe, options, {}, ConjugueGrille(verbe, options));
+    // Every line of a word that is not a verb is empty, in either series.
+    if (verbe.DonneGroupe() == 0) return {};
+    const TOptions autre = AutreSerie(options);
+    const TFormes formes(verbe, GraphieDe(options));
+    const TFormes autres(verbe, GraphieDe(autre));
+    // The grids are written only for a verb whose series differ, each from its table above.
+    if (formes.MemesFormes(autres)) return {};
+    return PremiereDifference(ConjugueGrille(formes, options, {}),
+                              ConjugueGrille(autres, autre, {}));
 }
 
 std::string AutreForme(const TVerbe& verbe, const TOptions& options, const TFaits& faits,
                        const TLignesGrille& ici) {
-    TOptions autre = options;
-    // Flips Variante and returns the first line that differs from the current grid; an empty
-    // string when every line matches, so there is no other series to show.
-    autre.Variante = !options.Variante;
-    const TLignesGrille la = ConjugueGrille(verbe, autre, faits);
-    for (std::size_t i = 0; i < TLignesGrille::size(); ++i)
-        if (ici[i] != la[i]) return std::string(la[i]);
-    return {};
+    if (verbe.DonneGroupe() == 0) return {};
+    const TOptions autre = AutreSerie(options);
+    const TFormes autres(verbe, GraphieDe(autre));
+    // The same bare forms write the same lines: there is no other series to show, and no grid to
+    // build to learn it. Otherwise the first line that differs from the current grid is returned.
+    if (autres.MemesFormes(TFormes(verbe, GraphieDe(options)))) return {};
+    return PremiereDifference(ici, ConjugueGrille(autres, autre, faits));
 }
 
 bool AucuneForme(const TLignesGrille& lignes) {
@@ -96,9 +131,10 @@
 
 std::string_view FamilleDuVerbe(const TVerbe& verbe, const TOptions& options) {
     const std::string_view type = TypeDuModele(verbe, {options.Rectifiee, options.Variante});
-    // The family is hidden when it is the verb itself or when a model verb is already named.
-    if (type == verbe.MotVue() || !ModeleDuVerbe(verbe, options).empty()) return {};
-    return type;
+    // The family is hidden when it is the verb itself or when a model verb is already named. The
+    // model verb is looked for last, and not at all for a word without a type.
+    if (type.empty() || type == verbe.MotVue()) return {};
+    return ModeleDuVerbe(verbe, options).empty() ? type : std::string_view();
 }
 
 }  // namespace florimot
